The help view tests record which files CVemlView asks for, but nothing records what becomes of the documents handed to it. CVemlView keeps a bare pointer and is meant to give each document back through FreeDocument, so a leak, or a document dropped too early, would pass unnoticed. The tests should show that a document stays with the view while paths remain in its file. They should also show that it is given back when another file, a followed link, a new root path or a failed path followed by a good one replaces it.

CTestVemlView stands in for the file system. Its LoadDocument finds a builder by file name, makes a CVemlDocument with new, fills the root and returns the bare pointer. The name goes into m_asLoads, so a test can tell what was asked for. After the return, the test view knows nothing more about that document. Whether the view under test still has it, or has handed it back, leaves no trace.

This matters because of how CVemlView is declared. It keeps the document as a bare pointer, and LoadDocument and FreeDocument are a virtual pair that an overriding class is expected to match. The test view overrides only the first half. If Navigate lost the old pointer when it switched files, every check on the words shown would still succeed, since the new text would be correct and only the memory would be gone.

Take a view that navigates to doc.veml and then to next.veml. With the present class, m_asLoads ends as "doc.veml", "next.veml", and that is all a test can compare. With the new class there is a second list, m_asFrees, which holds "doc.veml" at that point. The view is then known to have only the document of next.veml. A lost pointer would leave that second list empty and fail the test.

I do this by overriding FreeDocument in the test view. LoadDocument stores each new document in a map from pointer to file name, called m_xHeld. FreeDocument looks the pointer up, moves the name to m_asFrees, erases the entry and then passes the document to CVemlView::FreeDocument. The base class therefore still does the actual release, and the test view only observes it. The name has to be taken before that call, because the pointer should not be used afterwards.

A plain counter of frees would be shorter, but it could not say which document came back. Releasing the new document instead of the old one would give the same count. A leak checker around the test program would be another way. It would catch a lost pointer, but it would not show when the release happens or that a document is kept while it is needed. Names in order answer both questions and read well in a failure message.

A null pointer needs some care. The view has no document before its first load, and it may well pass null to FreeDocument at that moment. A pointer missing from m_xHeld therefore leaves no entry in m_asFrees and is simply handed on to the base class. This keeps the recorded list to documents that LoadDocument really gave out, and the tests do not depend on whether the view checks for null before it calls.

The end of the view's life is the other limit. A virtual call made from ~CVemlView no longer reaches an override in a derived class, so the last document goes back without being recorded. For that reason no check asks that the list of releases match the list of loads once a test is over. Each check is made while the view is alive, when the override is still the function that gets called.

The node path test gets the opposite check. All its paths stay in doc.veml, and the last one, "doc.veml#b", is shown with SetShowOnlyActiveNode off. At its end m_asFrees must be empty and the view must still hold doc.veml. This guards against a view that gives its document up too early. A release count that is only ever expected to grow would not catch that mistake.

The link test already ends with a click that leads to "Beta two" and an empty link list. I add that links.veml is no longer held and that doc.veml is. Here I ask about the held documents and do not compare the whole release list. The target has a node part, and the view may probably look into the target file for a redirection before it opens it. An exact list would then pin down a detail that this test is not about.

The failure case is the most useful one. After the refused names, the test navigates to doc.veml once more, which resolves to help/doc.veml under the root path. The words must be "Alpha one Beta two" again, the number of loads must be iLoads + 1, and m_asFrees must hold "help/doc.veml" exactly once. I check this only after the good path and not right after the failure. Whether the view gives the old document up at once or at the next load is its own choice.

Two new tests cover plain replacement. The first goes from doc.veml to next.veml and back, so the loads are three and the releases are "doc.veml", "next.veml". The second changes the root from "old/" to "new/" while the typed name stays doc.veml. SetDocRootPath only stores its strings, so right after it the loads are still just "old/doc.veml", nothing is released and the old words stay on display. The next Navigate shows "three", loads "new/doc.veml" and gives "old/doc.veml" back.

The existing checks keep their form, and m_asLoads is filled as before, so the other tests that use this view should see no difference. The comment above CTestVemlView speaks of loads alone, and I extend it to cover the documents that come back. No new include is needed, since the file already includes map, and the code uses string and vector in the same way as before. Nothing in CVemlView itself has to change, because FreeDocument is already public and virtual.

@@ -16,7 +16,8 @@
 
 using FVemlBuild = std::function<void(CVemlNode&)>;
 
-// Documents come from builders by file name; every load is recorded.
+// Documents come from builders by file name; every load is recorded, and so is every document that
+// the view gives back during its life.
 class CTestVemlView : public CVemlView
 {
 public:
@@ -32,10 +33,34 @@
         }
         auto* pxDoc = new CVemlDocument();
         itBuild->second(pxDoc->GetRoot());
+        m_xHeld[pxDoc] = p_krFileName.c_str();
         return pxDoc;
+    }
+    // Only documents from LoadDocument leave an entry, so a null pointer adds none. The view's own
+    // destructor does not reach this override; the last document goes back unrecorded.
+    void FreeDocument(CVemlDocument* p_pxDocument) override
+    {
+        auto itHeld = m_xHeld.find(p_pxDocument);
+        if (itHeld != m_xHeld.end()) {
+            m_asFrees.push_back(itHeld->second);
+            m_xHeld.erase(itHeld);
+        }
+        CVemlView::FreeDocument(p_pxDocument);
+    }
+    // Whether a document loaded under this name has not been given back yet.
+    bool Holds(const std::string& p_krFileName) const
+    {
+        for (const auto& krHeld : m_xHeld) {
+            if (krHeld.second == p_krFileName) {
+                return true;
+            }
+        }
+        return false;
     }
     std::map<std::string, FVemlBuild> m_xFiles;
     std::vector<std::string> m_asLoads;
+    std::vector<std::string> m_asFrees;
+    std::map<const CVemlDocument*, std::string> m_xHeld;
 };
 
 // Stands for the script side of a link click. It answers one method, OnClickNavigate, and keeps
@@ -144,6 +169,9 @@
     EXPECT_EQ(Words(pxView), "Alpha one Beta two");
     // The current file is kept without the node part of the path.
     EXPECT_EQ(std::string(pxView->GetCurrentFile().c_str()), "doc.veml");
+    // No path left the file, so its document was never given back.
+    EXPECT_TRUE(pxView->m_asFrees.empty());
+    EXPECT_TRUE(pxView->Holds("doc.veml"));
 }
 
 TEST_F(VemlView, TableCellsSitAtTheFirstRowsTabs)
@@ -210,6 +238,9 @@
     EXPECT_EQ(Words(pxView), "Beta two");
     // Links belong to what is shown: doc.veml has none, so the two from the old page are gone.
     EXPECT_TRUE(pxView->GetLinks().empty());
+    // The click opened another file, so the document with the links went back.
+    EXPECT_FALSE(pxView->Holds("links.veml"));
+    EXPECT_TRUE(pxView->Holds("doc.veml"));
 }
 
 TEST_F(VemlView, TooltipHelpIsHiddenWhateverItsCase)
@@ -259,6 +290,40 @@
     for (const auto& krCase : axCases) {
         EXPECT_STREQ(pxView->GetRedirectedNodePath(krCase.m_pkPath).c_str(), krCase.m_pkResult) << krCase.m_pkPath;
     }
+}
+
+TEST_F(VemlView, AnotherFileReleasesTheDocumentBefore)
+{
+    CTestVemlView* pxView = MakeView();
+    pxView->m_xFiles["next.veml"] = [](CVemlNode& p_rxRoot) { p_rxRoot.AddChild(VT_Text)->AddArgs({"three"}); };
+    pxView->Navigate("doc.veml");
+    pxView->Navigate("next.veml");
+    EXPECT_EQ(Words(pxView), "three");
+    EXPECT_EQ(pxView->m_asFrees, std::vector<std::string>{"doc.veml"});
+    EXPECT_TRUE(pxView->Holds("next.veml"));
+    // The way back needs a new load, since the first document is gone.
+    pxView->Navigate("doc.veml");
+    EXPECT_EQ(pxView->m_asLoads, (std::vector<std::string>{"doc.veml", "next.veml", "doc.veml"}));
+    EXPECT_EQ(pxView->m_asFrees, (std::vector<std::string>{"doc.veml", "next.veml"}));
+}
+
+TEST_F(VemlView, ANewRootReplacesTheDocumentAtTheNextNavigate)
+{
+    CTestVemlView* pxView = MakeView();
+    pxView->m_xFiles["old/doc.veml"] = VemlTwoChapters;
+    pxView->m_xFiles["new/doc.veml"] = [](CVemlNode& p_rxRoot) { p_rxRoot.AddChild(VT_Text)->AddArgs({"three"}); };
+    pxView->SetDocRootPath("old/");
+    pxView->Navigate("doc.veml");
+    // The root alone neither loads nor releases anything.
+    pxView->SetDocRootPath("new/");
+    EXPECT_EQ(Words(pxView), "Alpha one Beta two");
+    EXPECT_EQ(pxView->m_asLoads, std::vector<std::string>{"old/doc.veml"});
+    EXPECT_TRUE(pxView->m_asFrees.empty());
+    // The typed name is the same, but it now means another file.
+    pxView->Navigate("doc.veml");
+    EXPECT_EQ(Words(pxView), "three");
+    EXPECT_EQ(pxView->m_asLoads, (std::vector<std::string>{"old/doc.veml", "new/doc.veml"}));
+    EXPECT_EQ(pxView->m_asFrees, std::vector<std::string>{"old/doc.veml"});
 }
 
 TEST_F(VemlView, MissingAndRefusedFilesShowDocumentNotFound)
@@ -291,6 +356,12 @@
         EXPECT_EQ(Words(pxView).rfind("Document not found:", 0), 0u) << pkPath;
     }
     EXPECT_EQ(pxView->m_asLoads.size(), iLoads);
+    // A good name after the failures is loaded afresh. By then the first document has gone back,
+    // and only once.
+    pxView->Navigate("doc.veml");
+    EXPECT_EQ(Words(pxView), "Alpha one Beta two");
+    EXPECT_EQ(pxView->m_asLoads.size(), iLoads + 1);
+    EXPECT_EQ(pxView->m_asFrees, std::vector<std::string>{"help/doc.veml"});
 }
 
 TEST(VemlViewAlone, ResetStylesWithoutSkinFontsUsesTheFallbacks)
